When a sub-agent starts another sub-agent, the second one's transcript never reaches the canonical copy. Merging stops at the transcript that the session itself names, so the copy shows a tool result without the work behind it. Please merge a transcript that another transcript names as well, right after the entry that names it and at any depth. Transcripts that name each other must not loop or repeat within the merge started by one session entry. A watched session must also notice when one of these deeper transcripts appears or changes. A deeper transcript that is missing or unreadable should leave the rest of the merge intact.

`merge_sub_agent` takes one agent id, looks its transcript up, checks that the whole file is readable UTF-8 and then converts its lines into the output. It parses each line and converts it, but it never asks whether the entry names a further sub-agent. The comment above the parse call says so directly: a sub-agent named there is not followed, so merging goes one level deep. The gap is therefore a known limit of this loop, and this loop is where it has to be lifted.

An example shows the effect. Say the session `/p/s1.jsonl` names agent `a`, and `agent-a.jsonl` holds three convertible lines, of which the second has a `toolUseResult` with the `agentId` `b`. `agent-b.jsonl` holds two convertible lines. Today the merge writes a1, a2 and a3, and b's two lines appear nowhere. I want a1, a2, b1, b2, a3, so that b's work stands directly behind the entry that names it, which is the placing the converter's interface promises for sub-agents.

Finding the id needs nothing new. `sub_agent_of` is probably what the session loop already uses to read an agent id from an entry, and it returns its own copy of the string, as its `std::optional<std::string>` result shows. That copy matters, because the entry borrows from the parser, and the next transcript is parsed with the same `parser_`. I read the id after the line is in the output and before anything else is parsed, so the entry is still valid at that moment.

Finding the file needs no new rule either. `sub_agent_file` tries the folder of the session file first and `<session>/subagents/` second, and both places depend on the session alone. I keep passing `session_file` for deeper agents, so `b` is searched for in the same two places as `a`. Deriving a folder from a's own transcript would invent a layout that nothing in this code suggests. A short comment at the lookup records that choice.

The real difficulty is the reader. `agent_lines_` is a single `LineReader`, and opening b's file on it loses the place in a's file. A recursive call that simply returned would continue reading the wrong file. I could give each level its own reader, but then every waiting transcript would hold an open descriptor and a buffer of its own. The reader already offers `offset()` and `seek()`, so a waiting transcript can be reduced to its path and the byte at which its next line starts.

So I keep a stack of such positions in `merge_sub_agent`. The last element is the transcript being read, and the ones below it wait. When an entry names a new agent, I store `agent_lines_.offset()` in the top element and start the named transcript, which becomes the new top. When a transcript ends, I pop it and reopen the one below at its stored offset. If each of a's lines takes 100 bytes with its line feed, the stored offset after a2 is 200, and a3 is the next line read.

I prefer this explicit stack to letting `merge_sub_agent` call itself. The depth is decided by files that this program does not write, and with recursion a long chain of transcripts would use call stack for each link. The loop uses a small heap element instead. It also gathers the return to an earlier transcript in one place, which serves both the normal end of a file and the case where a named transcript cannot be started.

Cycles need a guard. If b's second line names `a` again, following it blindly would never end. Even without a cycle, transcripts that each name the next one twice would double the output at each level. I keep the ids looked up during the current merge and skip one that is already among them. In the example, the list holds `a` and `b` when b2 is read, so the reference back to `a` is passed over and b2 itself still stays in the copy.

That list lives for one call only, which is deliberate. A session entry that names an agent goes on starting its own merge, exactly as it does now, even when an earlier entry named the same agent. If the list covered the whole session, a conversion of appended lines would need the ids from the part converted earlier to give the same result as a whole conversion. With one list per call, the merge started by an entry depends on that entry and the files alone.

Change detection comes almost for free, provided that the lookup is recorded for every level. The present code pushes a `SubAgentLookup` into `progress.sub_agents` before it reads the file, so that a change during the merge shows at the next check. I keep that order for each transcript that is started. A deeper lookup that finds no file is recorded as well, so when `agent-b.jsonl` turns up later, the stored lookup should no longer match. `watcher.cpp` converts through `convert_growing`, so this is the path where it counts.

Failures must stay local to the transcript concerned. Today a file that is missing, cannot be opened, cannot be read or is not UTF-8 makes the function return success with nothing merged, because the check runs over the whole file before the first line is converted. I move that check into a helper, `open_transcript`, and apply it to each transcript. If b fails it, b contributes nothing, the reader goes back to a at offset 200, and a3 is still merged. The outermost transcript behaves as before.

There is one more failure to settle. A waiting transcript might no longer open when its turn comes, for example because it was deleted in the meantime. I then drop the rest of it and go on with the transcript below, until one opens or none is left. This resembles the present rule that a read error in the second pass ends the merge quietly. Lines already written stay, and the lookup recorded beforehand probably makes the next conversion of a growing session start over.

The remaining rules of the loop hold at every depth. Blank lines are passed over, a line that does not parse is dropped alone, and a line that the output refuses is dropped together with the agent it names. A failed `flush_when_full` is still returned as an error, because that concerns the copy itself. The comment about repaired lines has to change, since its second half becomes false. The note on `Progress::sub_agents` should mention the deeper lookups too.

A test should pin the order a1, a2, b1, b2, a3, and it should cover both places where a transcript may lie. A second case lets b name a and expects each line once. A third gives b invalid UTF-8 and expects a's three lines alone. For growth, converting with `agent-b.jsonl` absent, then creating it and calling `convert_growing` again should give the same bytes as a whole conversion. A chain of three transcripts is worth adding, because it exercises two waiting positions at once.

@@ -67,7 +67,8 @@
 }
 
 // Older versions write a sub-agent's transcript beside the session file, current ones into
-// "<session>/subagents/"; the first of the two that exists is merged.
+// "<session>/subagents/"; the first of the two that exists is merged. A sub-agent that another
+// sub-agent started is looked for in the same two places, which depend on the session file alone.
 std::optional<fs::path> sub_agent_file(const fs::path& session_file, std::string_view agent_id) {
     // For "/p/s1.jsonl" and the id "7", this tries "/p/agent-7.jsonl" and then
     // "/p/s1/subagents/agent-7.jsonl".
@@ -108,6 +109,32 @@
            now.size == lookup.size && now.modified_ns == lookup.modified_ns;
 }
 
+// A transcript being merged, and where to go on with it after another one went through the same
+// reader.
+struct TranscriptPosition {
+    fs::path file;
+    std::uint64_t offset = 0;  // the start of the next line to merge
+};
+
+// Leaves `lines` at the first line of `file`, once the whole file proved to be readable UTF-8.
+// False when it did not, or could not be opened: nothing of it is to be merged.
+bool open_transcript(platform::LineReader& lines, const fs::path& file) {
+    if (!lines.open(file)) return false;
+    for (;;) {
+        auto next = lines.next();
+        if (!next) return false;
+        if (!*next) break;
+        if (!valid_utf8(std::string_view((*next)->data(), (*next)->size()))) return false;
+    }
+    // Opened again to start from the first line, now that the check has read to the end.
+    return lines.open(file).has_value();
+}
+
+// Goes on with a transcript that `open_transcript` has checked already.
+bool reopen_transcript(platform::LineReader& lines, const TranscriptPosition& position) {
+    return lines.open(position.file) && lines.seek(position.offset);
+}
+
 }  // namespace
 
 struct ClaudeSessionConverter::Progress {
@@ -118,7 +145,8 @@
     // goes on counting where this one stopped.
     std::size_t lines_before = 0;
     // Holds lookups that found nothing as well, because a transcript that turns up later changes
-    // the copy too.
+    // the copy too. Sub-agents named in another sub-agent's transcript are among them, for their
+    // lines are part of the copy as well.
     std::vector<SubAgentLookup> sub_agents;
 };
 
@@ -349,32 +377,49 @@
 // A sub-agent's transcript is merged whole or not at all when it cannot be read as text; a
 // line of it that cannot be used is dropped alone, without a log line. Fails only when the copy
 // cannot be written.
+// An entry of the transcript may name a further sub-agent, whose transcript is then merged right
+// after that entry, and so on to any depth. All of them pass through `agent_lines_` in turn, so a
+// transcript that waits for another is kept as a path and an offset, not as an open file.
 template <typename Output>
 Status ClaudeSessionConverter::merge_sub_agent(const fs::path& session_file, std::string_view agent_id,
                                                std::string_view session_id, Output& output, Progress& progress) {
-    // Recorded before the file is read, so that a change made during the merge shows up as a
-    // difference at the next check.
-    progress.sub_agents.push_back(look_up_sub_agent(session_file, agent_id));
-    const auto& found = progress.sub_agents.back().file;
-    if (!found) return {};
-    const fs::path file = *found;
+    // The ids looked up in this merge. Each is taken once, so transcripts that name each other
+    // come to an end.
+    std::vector<std::string> agents;
+    // The last one is being read; each of the others waits for the one after it.
+    std::vector<TranscriptPosition> transcripts;
+    // False when there is nothing to merge for `id`; the reader may then have left its place.
+    const auto start = [&](std::string_view id) {
+        agents.emplace_back(id);
+        // Recorded before the file is read, so that a change made during the merge shows up as a
+        // difference at the next check.
+        progress.sub_agents.push_back(look_up_sub_agent(session_file, id));
+        const auto& found = progress.sub_agents.back().file;
+        if (!found || !open_transcript(agent_lines_, *found)) return false;
+        transcripts.push_back({*found, 0});
+        return true;
+    };
+    // Puts the reader back where the last transcript stopped; one that cannot be opened any more
+    // is given up for the one before it.
+    const auto go_back = [&] {
+        while (!transcripts.empty() && !reopen_transcript(agent_lines_, transcripts.back())) {
+            transcripts.pop_back();
+        }
+    };
+
     // A transcript that cannot be opened counts as success with nothing merged; the session's own
     // lines are still converted.
-    if (!agent_lines_.open(file)) return {};
-    for (;;) {  // first pass: the whole file must be readable UTF-8
+    if (!start(agent_id)) return {};
+    while (!transcripts.empty()) {
         auto next = agent_lines_.next();
-        if (!next) return {};
-        if (!*next) break;
-        if (!valid_utf8(std::string_view((*next)->data(), (*next)->size()))) return {};
-    }
-    // Opened again to start from the first line, now that the check has read to the end.
-    if (!agent_lines_.open(file)) return {};
-    for (;;) {
-        auto next = agent_lines_.next();
-        if (!next || !*next) return {};
+        if (!next || !*next) {
+            transcripts.pop_back();
+            go_back();
+            continue;
+        }
         if (platform::is_blank(std::string_view((*next)->data(), (*next)->size()))) continue;
-        // Unlike the session's lines, these are not tried again in repaired form, and a sub-agent
-        // named in them is not followed, so merging goes one level deep.
+        // Unlike the session's lines, these are not tried again in repaired form: the transcript
+        // was found to be UTF-8 before its first line was merged.
         auto entry = parser_.parse(**next);
         if (!entry) continue;
         auto line = convert_claude_entry(*entry);
@@ -384,7 +429,13 @@
         // the copy itself and ends the conversion.
         if (!output.add(**line)) continue;
         if (auto flushed = output.flush_when_full(); !flushed) return flushed;
-    }
+        // Read before the next parse, which ends the life of `entry`.
+        const std::optional<std::string> named = sub_agent_of(*entry);
+        if (!named || std::ranges::find(agents, *named) != agents.end()) continue;
+        transcripts.back().offset = agent_lines_.offset();
+        if (!start(*named)) go_back();
+    }
+    return {};
 }
 
 // For a single conversion: the converter and its buffers last for this call, and log lines take
